The message box is looked up once, when the manager component wakes. If the scene's box arrives later, or is destroyed and replaced by a new one, the manager never finds it: messages get only a log warning, and an unanswered error disappears together with its box. Players then see no prompt to confirm. While the manager component exists, a message should stay pending until it is confirmed, replaced or its box is hidden, and should appear in whichever box the scene has next. A message whose confirmation keeps the box stays pending after the click.

The weakness lies in when the references are filled. `FindUI` sets `uiResource`, `text_Content` and `event_Check` from the child named "UIResource", and it runs from `Awake`. `Show` only reads those three references. If they are empty when a message arrives, `Show` writes the warning and skips the label. It then returns at `if (!button) return;`, where the text and `onConfirm` are both dropped.

There are two ways to get there. The component may wake before the scene has an active "UI" object, which is easy because `instance()` creates the component on demand. The other way is that the box existed and was destroyed afterwards. The `Ref` then reads as empty, and a new box with the same name is never picked up. In that second case a message that was already on show is lost too, because its action lives in the listener of a button that no longer exists.

This matters because of what the box carries. The data pack and image pack updates report missing packs through `ShowErrorMsg`, and confirming an error quits the application. The version check uses `ConfirmAction::KeepBox` for its wrong-binary message. If either of these is swallowed, the player faces a client that has stopped without explanation, and a warning in the log does not help them.

Repeating the lookup at the start of `Show` is the obvious small remedy, and I want that as well, but it is not enough. It helps only if the box is already there when the message comes. It does nothing for a message that is early by a few frames, and nothing for a message whose box is destroyed while it waits for the click. The message itself has to outlive one particular box.

So I make the message a small shared record, `BoxMessage`, with the text, whether confirming hides the box, and the action. A file-level `openMessage` says which record is pending. `Show` stores the new record there, binds a box if none is bound, fills whatever parts exist, and starts a routine named `KeepOnShow`. Once per frame that routine checks whether its message is still open. If the bound box has gone and another one is found, it fills the new box with the same message.

I make `openMessage` a `std::weak_ptr` on purpose. The action can hold a script function, since the Lua binding passes one into `ShowMessage`, and a static that owned it could release it long after the script state is gone. With a weak pointer the owners are the routine and the button's listener, and both belong to scene components. The price is that a pending message ends when the manager component is destroyed, unless its button still exists. I accept that, because I do not want to carry script callbacks from one component to the next.

The routine goes through `StartRoutine` of the component and not through `Coroutines::Start`, which the logo uses. The engine stops a component's own routines when the component is destroyed, so the raw `OrvResourceManager*` in the coroutine frame cannot dangle. `KeepOnShow` is a free coroutine that takes its arguments by value, so the frame holds its own copy of the shared pointer. Overriding `Update` would need a declaration in the class, and it would also run in frames where no message is pending.

A message has to stop being open in exactly the right cases. With `HideBox`, the click closes the message first, then hides the panel, then runs the action. That order lets an action open another message, whose record is then the open one and is not disturbed. With `KeepBox`, the click runs the action and the message stays open, so a rebuilt box shows it again. A newer `Show` replaces the record, and the older routine finds at its next step that it is no longer open and ends. If other code hides the box, the routine sees `activeSelf()` as false and closes the message, so that text does not come back in a later box.

Take `ShowMessage("second", action)` in a scene without a "UI" object. Today the log gets the warning `OrvResourceManager: no message box for "second"`, `event_Check` is empty, and `Show` returns. If the scene gains "UI" with "UIResource" ten frames later, that box stays hidden and `action` can never run. With the new code the same warning is written once, and the message remains open. At the routine's first step after the box exists, `RebindMessageBox` returns true, the box becomes active, its label reads "second", and a click hides it and runs `action` once.

Now take an error on show whose "UIResource" is destroyed and rebuilt before anyone clicks. Today `uiResource` reads null from then on, the new box is never touched, and even the next error only produces the warning. With the new code the routine finds `uiResource` empty, binds the new box and fills it with the same text and action. The next error also reaches the new box, because `Show` itself looks for one before it decides to warn.

Partial boxes keep their present treatment. Box, label and button are still tested one by one, so a box without a button shows the text and has nothing to click. A button that is bound without a box still gets its listener, and clicking it closes a `HideBox` message, which ends the search. `BindMessageBox` always assigns all three references, so a new box that lacks a label does not leave a stale reference behind. `FindUI` uses the same helper, which keeps the two child paths in one place.

The loading screen stays out of this. Binding it also switches it on and starts the logo timer, and doing that late could cover a game that is already running. The search for a box covers only "UIResource". `GameObject::Find` runs each frame only while a message is open and no box is bound. With a box bound, a step costs little more than a few reference checks.

`ResetStatics` has to clear `openMessage` as well. The component is left in the scene there, and so is its routine, so without the reset a message from before could still appear in a box made afterwards. Once the pointer is empty, the routine ends at its next step. The comments that describe the UI lookup as happening once, and the one that says `onConfirm` is simply dropped, also need to change.

Tests should cover a message sent before the box exists, with its text and a single run of its action after the box arrives. They should also cover a box replaced while its message is open, and a confirmed message that does not return when the box is rebuilt afterwards. A newer message must win over one that is still waiting, and a box hidden by other code must not bring its text back later. I would also assert that the warning is still written exactly once per message without a box, since its text is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps the single resource manager component, the shared resource state and the message box that
- * reports its errors. On Awake the component takes the instance slot and looks up its UI objects
- * once; whatever is missing stays an empty reference that later code tests. SetState stores a
- * state and, for the error states, goes through ShowErrorMsg to Show, which fills the box and
- * wires its button. The static entry points reach the UI through instance(), which creates the
- * component on demand.
+ * reports its errors. On Awake the component takes the instance slot and looks up its UI objects;
+ * whatever is missing stays an empty reference that later code tests. Only the message box is
+ * looked for again, whenever a message needs it and none is bound. SetState stores a state and,
+ * for the error states, goes through ShowErrorMsg to Show, which fills the box and wires its
+ * button. A message stays open until it is confirmed, replaced or its box is hidden; until then a
+ * routine of the component moves it into the next box when the scene's box comes late or is
+ * rebuilt. The static entry points reach the UI through instance(), which creates the component
+ * on demand.
  */
 #include "resources/OrvResourceManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -48,7 +54,26 @@
     return now;
 }
 
-// A missing parent, path or component all give null, so FindUI can assign the result without
+// One message for the box, kept apart from the box so that it can outlive it.
+struct BoxMessage {
+    std::string text;
+    bool hidesBox;  // confirming hides the box and closes the message
+    std::function<void()> onConfirm;
+};
+
+// The message that still waits for its confirmation; empty when there is none. Weak, because the
+// action may hold a script function that must not live on in a static: the owners are the button's
+// listener and the routine of the component.
+std::weak_ptr<const BoxMessage> openMessage;
+
+bool IsOpen(const std::shared_ptr<const BoxMessage>& message) { return openMessage.lock() == message; }
+
+// Leaves a newer message alone.
+void CloseMessage(const std::shared_ptr<const BoxMessage>& message) {
+    if (IsOpen(message)) openMessage.reset();
+}
+
+// A missing parent, path or component all give null, so the callers can assign the result without
 // checks.
 template <typename T>
 T* ComponentAt(engine::Transform* parent, std::string_view path) {
@@ -56,6 +81,61 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Assigns all three references, so that nothing of an earlier box stays behind when the new one
+// lacks a part.
+void BindMessageBox(OrvResourceManager& manager, engine::Transform* box) {
+    manager.uiResource = box->gameObject();
+    manager.text_Content = ComponentAt<engine::Text>(box, "Image_BG/Text_Message");
+    manager.event_Check = ComponentAt<UIEvent>(box, "Image_BG/Image_ChooseDone");
+}
+
+// Searches the scene only while no box is bound. True when this call has bound one.
+bool RebindMessageBox(OrvResourceManager& manager) {
+    if (manager.uiResource) return false;
+    engine::GameObject* ui = engine::GameObject::Find("UI");
+    engine::Transform* box = ui ? ui->transform()->Find("UIResource") : nullptr;
+    if (!box) return false;
+    BindMessageBox(manager, box);
+    return true;
+}
+
+// Puts the message into whatever parts of the box are bound.
+void FillMessageBox(OrvResourceManager& manager, const std::shared_ptr<const BoxMessage>& message) {
+    if (engine::GameObject* box = manager.uiResource.Get()) box->SetActive(true);
+    if (engine::Text* label = manager.text_Content.Get()) label->SetText(message->text);
+    UIEvent* button = manager.event_Check.Get();
+    if (!button) return;
+    // Without this, the action of an earlier message could run along with the new one.
+    button->ClearListener();
+    // Held as a reference object because the box may be destroyed before the click.
+    engine::Ref<engine::GameObject> box = manager.uiResource.Get();
+    button->SetListener(UIEventKind::PointerClick, [box, message](UILuaEvent&) {
+        // Closing and hiding come first so that an action which opens another message leaves that
+        // message showing. A message that keeps its box stays open.
+        if (message->hidesBox) {
+            CloseMessage(message);
+            if (engine::GameObject* panel = box.Get()) panel->SetActive(false);
+        }
+        if (message->onConfirm) message->onConfirm();
+    });
+}
+
+// Runs as long as the message is open and fills a new box with it when the bound one is missing.
+// The component owns this routine, so manager is valid at every step.
+engine::Routine KeepOnShow(OrvResourceManager* manager, std::shared_ptr<const BoxMessage> message) {
+    for (;;) {
+        co_yield engine::NextFrame{};
+        if (!IsOpen(message)) co_return;
+        // Other code has hidden the box: the message must not come back in a later one.
+        engine::GameObject* box = manager->uiResource.Get();
+        if (box && !box->activeSelf()) {
+            CloseMessage(message);
+            co_return;
+        }
+        if (RebindMessageBox(*manager)) FillMessageBox(*manager, message);
+    }
+}
+
 }  // namespace
 
 // Registering here lets instance() return m_Instance right after AddComponent without storing the
@@ -79,6 +159,7 @@
     FindUI();
 }
 
+// The engine stops the component's routines with it, so KeepOnShow needs no care here.
 void OrvResourceManager::OnDestroy() {
     if (m_Instance == this) m_Instance = nullptr;
 }
@@ -87,6 +168,7 @@
 // hidden) and the loading screen ("UILoading") among its direct children.
 void OrvResourceManager::FindUI() {
     engine::GameObject* ui = engine::GameObject::Find("UI");
+    // Final for the loading screen only; a message looks for its box again.
     if (!ui) {
         engine::Debug::LogWarning("OrvResourceManager: no scene object \"UI\"; no loading screen or message box");
         return;
@@ -98,9 +180,7 @@
         engine::Transform* child = root->GetChild(i);
         const std::string& name = child->gameObject()->name();
         if (name == "UIResource") {
-            uiResource = child->gameObject();
-            text_Content = ComponentAt<engine::Text>(child, "Image_BG/Text_Message");
-            event_Check = ComponentAt<UIEvent>(child, "Image_BG/Image_ChooseDone");
+            BindMessageBox(*this, child);
         } else if (name == "UILoading") {
             uiLoading = child->gameObject();
             loadingText_Loading = ComponentAt<engine::Text>(child, "Text_Loading");
@@ -187,23 +267,17 @@
 }
 
 // Box, label and button are each optional. Without a button there is nothing to confirm with, so
-// onConfirm is dropped and never runs.
+// onConfirm cannot run from such a box. Without a box the message waits for one.
 void OrvResourceManager::Show(const std::string& text, ConfirmAction action, std::function<void()> onConfirm) {
-    if (engine::GameObject* box = uiResource.Get()) box->SetActive(true);
-    else engine::Debug::LogWarning("OrvResourceManager: no message box for \"" + text + "\"");
-    if (engine::Text* label = text_Content.Get()) label->SetText(text);
-    UIEvent* button = event_Check.Get();
-    if (!button) return;
-    // Without this, the action of an earlier message could run along with the new one.
-    button->ClearListener();
-    // Held as a reference object because the box may be destroyed before the click.
-    engine::Ref<engine::GameObject> box = uiResource.Get();
-    button->SetListener(UIEventKind::PointerClick, [box, action, onConfirm = std::move(onConfirm)](UILuaEvent&) {
-        // Hiding comes first so that an action which opens another message leaves that message
-        // showing.
-        if (engine::GameObject* panel = box.Get(); panel && action == ConfirmAction::HideBox) panel->SetActive(false);
-        if (onConfirm) onConfirm();
-    });
+    std::shared_ptr<const BoxMessage> message = std::make_shared<BoxMessage>(
+        BoxMessage{text, action == ConfirmAction::HideBox, std::move(onConfirm)});
+    // From here on an earlier message is no longer open, and its routine ends at its next step.
+    openMessage = message;
+    // The box may have come, or have been rebuilt, since the last lookup.
+    RebindMessageBox(*this);
+    if (!uiResource) engine::Debug::LogWarning("OrvResourceManager: no message box for \"" + text + "\"");
+    FillMessageBox(*this, message);
+    StartRoutine(KeepOnShow(this, message));
 }
 
 void OrvResourceManager::SetClockForTests(std::function<Clock::time_point()> now) { ClockSource() = std::move(now); }
@@ -215,7 +289,8 @@
 
 // Only the statics are reset. A component still in the scene is not destroyed, merely no longer
 // the instance, and its UI references and bundleContainer keep their values. The replacement clock
-// is dropped as well.
+// is dropped as well, and an open message is closed, so that it does not move into a later box. A
+// box that shows it now is left as it is.
 void OrvResourceManager::ResetStatics() {
     m_Instance = nullptr;
     m_State = EState::Normal;
@@ -228,6 +303,7 @@
     dataPackedCount = dataPackedDownloadCount = 0;
     dataDownloadDone = checkImageDone = checkPackageDone = false;
     loading = loaded = false;
+    openMessage.reset();
     ClockSource() = nullptr;
 }
 
